When an object lookup goes wrong, the room frame tests report it poorly. If an object does not load, some tests read through a null pointer and crash. A comparison of two lookups can even pass because both sides are null. Pointer mismatches print as addresses, and a cursor failure gives a bare x coordinate.

Make these failures readable. A missing object should stop the test that reads its fields and be named, a wrong object should be reported by name beside the expected one, and a cursor failure should say what was probed. Existing expectations must stay as strict as they are.

These tests load a small room, fetch objects with `FindObject`, and compare either their fields or the pointers the room hands back. `FindObject` returns a `TObject*`, and that pointer is probably null when the name is not in the room. The tests mostly assume this never happens, so a loading regression surfaces as something other than a clear failure.

The most direct case is reading fields. The press test takes `under` and `over` and goes on to read `over->mClickStage` with no check in between. The clip test does the same with `wide`, and the cursor test writes through `room.FindObject("done")->mToolStage` in one expression. If any of those objects is absent, the process dies on a null pointer, and the remaining tests in that binary lose their results too.

The frame strip test already guards itself with `ASSERT_TRUE(wheel && spoke)`. That prevents the crash, but the failure only says that the expression was false. Whoever reads it still has to find out which of the two objects is missing.

The comparisons of two lookups have a subtler weakness. In the held-tool test, `EXPECT_EQ(room.GetObjectAt(105, 105), room.FindObject("far"))` passes when both sides are null. If the room comes up empty, the check against "far" passes before the tool is held, the check against "corner" passes while it is held, and the check against "far" passes again after `Show`. None of the three would have shown anything. The hover test compares `GetTopActiveObject()` with `FindObject("b")` in the same way, although the check on the entered names just above it would catch an empty room.

When such a comparison does fail, gtest prints two addresses. Suppose the room ignores the held tool and still tests the pointer position at (105, 105). The present check reports two hexadecimal values that mean nothing by themselves. With names, the message becomes: got "far", expected "corner". That points straight at the pointer position being used instead of the tool's point.

I therefore want three small helpers beside `Press`. `NameOf` turns a pointer into a quoted name, or "no object" for null. `HasObjects` takes a list of names and fails with those the room does not hold. `IsObject` looks up the expected object by name, compares it with the pointer it is given, and names both sides on a mismatch. The last two return `::testing::AssertionResult`, so the assertion macros still report the line of the test and not a line inside a helper.

`IsObject` takes a name and not an expected pointer, because the lookup is where the vacuous pass comes from. Doing the lookup inside lets it refuse a null expected object before it compares anything. For an empty room, the first held-tool check turns from a silent pass into a failure: the room has no object "far" to compare with no object. A plain `ASSERT_NE` before each comparison would also close the hole, but it would repeat the same line and still print addresses on a mismatch.

Comparing only `mName` would be shorter still, but it would be a weaker check. Two objects could share a name, and a name comparison would accept either one. `IsObject` keeps the pointer comparison as the verdict and uses names for the text alone. With duplicate names the message could show the same name twice, which reads oddly, but the check still fails when it should.

Wherever a test reads fields, the guard has to be an `ASSERT`, since an `EXPECT` would report the missing object and then carry on into the null pointer. `HasObjects` collects the missing names and does not stop at the first, so a room without "under" and "over" reports both at once. The pointer comparisons can stay as `EXPECT_TRUE`, because nothing is read through the compared pointers afterwards except the name, and `NameOf` handles null.

Two checks expect no object at all: `mPressedObject` after the press at (500, 500), and the top active object after the move to the same point. A null result is the correct answer there, so `IsObject` does not fit. I keep `EXPECT_EQ` against `nullptr` and append the name of whatever the room kept. gtest evaluates the streamed part only on failure, so the second call to `GetTopActiveObject()` does not happen on a passing run.

The held-tool test has one more pointer that can hide a problem. If `CreateTool("")` returned null, `event.tool` would be null and `EXPECT_EQ(room.mHeldTool, tool.get())` could pass with null on both sides. `CreateTool` is documented to give a plain tool for a type word that is not registered, so asserting a non-null result asks for nothing new. A null tool then stops the test at its cause, before the lookups that depend on it.

The cursor table is a separate problem of wording. Each of its thirteen cases reports only `c.x`, so a failure at 85 sends the reader back to the room text to work out that 85 falls on "shut". I give each case a label for what lies there and build one message for both checks, which for that case reads "x 85, over shut". The case at 1500 is labelled "nothing", because it lies past the 1000-wide background. With one case per line, the label sits next to the answer it explains, and the coordinates, answers and cursor names keep their values.

I considered deriving that label from `GetObjectAt`, which would avoid writing the ids twice. It would be the wrong source, though. The locked and invisible objects are passed over for the cursor, so a lookup by point might well answer "back" for them, and a broken lookup would then put a wrong label into its own failure message. A written label states what the case is meant to probe. Only "done" gets an existence check in this test, because it is the only object whose fields the test touches.

To confirm the messages, it is enough to misspell an id in one of the room texts temporarily. Renaming "far" should make the held-tool comparison fail by name where it would have printed an address before, and renaming "wide" should end the clip test at the assertion with that name in the message. With the room texts as they stand, every test should pass as it does today, since each new check demands only objects and a tool that the tests already depend on. The new code needs no further includes, because the strings, vectors and gtest types it uses already appear in this file.

@@ -22,6 +22,40 @@
     event.y = y;
     event.button = 1;
     return event;
+}
+
+// How a failure message names an object: its name in quotes, or "no object" for a null pointer.
+std::string NameOf(const TObject* object)
+{
+    return object ? "\"" + object->mName + "\"" : "no object";
+}
+
+// Whether the room holds an object of each name; the failure lists the missing ones. A test
+// asserts this before it reads fields through the pointers.
+::testing::AssertionResult HasObjects(TRoom& room, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+    {
+        if (room.FindObject(name) == nullptr)
+            missing += " \"" + name + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the room:" << missing;
+}
+
+// Whether the pointer is the room's object of that name; the failure names both objects instead of
+// printing addresses. An object the room does not hold fails too, so null never matches null.
+::testing::AssertionResult IsObject(TRoom& room, const TObject* actual, const std::string& name)
+{
+    const TObject* expected = room.FindObject(name);
+    if (expected == nullptr)
+        return ::testing::AssertionFailure()
+               << "the room has no object \"" << name << "\" to compare with " << NameOf(actual);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
 }
 
 // A frame strip advances one frame per update; a room that let the space
@@ -38,7 +72,7 @@
         </object></Objects></room>)");
     TObject* wheel = room.FindObject("wheel");
     TObject* spoke = room.FindObject("spoke");
-    ASSERT_TRUE(wheel && spoke);
+    ASSERT_TRUE(HasObjects(room, {"wheel", "spoke"}));
     // Eight frames means the five ticks end at index 5, so the loop never wraps back to 0 inside
     // the checks.
     ASSERT_EQ(wheel->mFrames.size(), 8u);
@@ -64,19 +98,20 @@
         </Objects></room>)");
     TObject* under = room.FindObject("under");
     TObject* over = room.FindObject("over");
+    ASSERT_TRUE(HasObjects(room, {"under", "over"}));
     EXPECT_TRUE(room.OnMouseDown(Press(10, 10)));
-    EXPECT_EQ(room.mPressedObject, over);
+    EXPECT_TRUE(IsObject(room, room.mPressedObject, "over"));
     // Stage 0 marks the first press taken; "under" stays at -1, meaning no press reached it.
     EXPECT_EQ(over->mClickStage, 0);
     EXPECT_EQ(under->mClickStage, -1);
     // "over" stands at its limit now: the press goes to the object below.
     EXPECT_TRUE(room.OnMouseDown(Press(10, 10)));
-    EXPECT_EQ(room.mPressedObject, under);
+    EXPECT_TRUE(IsObject(room, room.mPressedObject, "under"));
     EXPECT_EQ(under->mClickStage, 0);
     // A press over nothing returns false and clears mPressedObject, so the pointer from the press
     // before is not kept.
     EXPECT_FALSE(room.OnMouseDown(Press(500, 500)));
-    EXPECT_EQ(room.mPressedObject, nullptr);
+    EXPECT_EQ(room.mPressedObject, nullptr) << "the room kept " << NameOf(room.mPressedObject);
 }
 
 // A held tool's own point is what the room tests; nothing sets it, so a
@@ -89,18 +124,20 @@
         <object id="corner" x="0" y="0" w="10" h="10" checkonlybounds="1"/>
         <object id="far" x="100" y="100" w="10" h="10" checkonlybounds="1"/></Objects></room>)");
     // With no tool held, the lookup uses the coordinates it is given.
-    EXPECT_EQ(room.GetObjectAt(105, 105), room.FindObject("far"));
+    EXPECT_TRUE(IsObject(room, room.GetObjectAt(105, 105), "far"));
     std::unique_ptr<TTool> tool = CreateTool("");
+    // Without a tool the event would carry null, and the check of mHeldTool could pass on null.
+    ASSERT_TRUE(tool != nullptr) << "CreateTool made no plain tool for an empty type word";
     TObjectEvent event = Press(105, 105);
     event.tool = tool.get();
     // A move whose event carries a tool leaves the room holding that tool.
     room.OnMouseMove(event);
     EXPECT_EQ(room.mHeldTool, tool.get());
     // The pointer at (105, 105) is ignored now, and the tool's point at (0, 0) finds "corner".
-    EXPECT_EQ(room.GetObjectAt(105, 105), room.FindObject("corner"));
+    EXPECT_TRUE(IsObject(room, room.GetObjectAt(105, 105), "corner"));
     room.Show(); // a show lets go of the tool
     // Showing the room clears mHeldTool, so the given point counts again.
-    EXPECT_EQ(room.GetObjectAt(105, 105), room.FindObject("far"));
+    EXPECT_TRUE(IsObject(room, room.GetObjectAt(105, 105), "far"));
 }
 
 TEST_F(RoomFrame, ALockedRoomAndAPressOutsideTheClipAreRefused)
@@ -109,6 +146,7 @@
     TRoom& room = LoadRoom(R"(<room><Common name="hall" cliprect="0.0.50.50"/><Objects>
         <object id="wide" x="0" y="0" w="200" h="200" checkonlybounds="1"/></Objects></room>)");
     TObject* wide = room.FindObject("wide");
+    ASSERT_TRUE(HasObjects(room, {"wide"}));
     // (60, 10) is right of the clip, and (10, 50) sits on its bottom edge. Both are refused, so a
     // point at x or y equal to 50 is outside the clip.
     EXPECT_FALSE(room.OnMouseDown(Press(60, 10)));
@@ -148,10 +186,10 @@
     // Both overlapping objects are entered, "b" first: a move reaches every object under the
     // pointer, topmost first, not only the topmost.
     EXPECT_EQ(entries.mEntered, (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(room.GetTopActiveObject(), room.FindObject("b"));
+    EXPECT_TRUE(IsObject(room, room.GetTopActiveObject(), "b"));
     // A move over nothing returns false and leaves no top active object.
     EXPECT_FALSE(room.OnMouseMove(Press(500, 500)));
-    EXPECT_EQ(room.GetTopActiveObject(), nullptr);
+    EXPECT_EQ(room.GetTopActiveObject(), nullptr) << "the room kept " << NameOf(room.GetTopActiveObject());
 }
 
 TEST_F(RoomFrame, CursorNames)
@@ -174,10 +212,13 @@
         </Objects></room>)");
     // This puts "done" one below its tool limit. Case 105 then expects "glass", the pocket's
     // cursor, and not "tool", which "taker" gives for the same tool.
-    room.FindObject("done")->mToolStage = room.FindObject("done")->mMaxToolClicks - 1;
+    TObject* done = room.FindObject("done");
+    ASSERT_TRUE(HasObjects(room, {"done"}));
+    done->mToolStage = done->mMaxToolClicks - 1;
     struct Case
     {
         int x;
+        const char* over; // what the case probes, for the failure message
         bool answer;
         const char* name;
     };
@@ -185,19 +226,29 @@
     // "tool", and pockets, mini-games, roomxo and dialogs all give "glass". A room link and the
     // bare background give "". At 1500, past the background, the call returns false.
     const Case cases[] = {
-        {5, true, "hand"},   {15, true, "active"}, {25, true, "tool"}, {35, true, "glass"},
-        {45, true, "glass"}, {55, true, "glass"},  {65, true, "glass"}, {75, true, ""},
+        {5, "own", true, "hand"},
+        {15, "giver", true, "active"},
+        {25, "taker", true, "tool"},
+        {35, "door", true, "glass"},
+        {45, "game", true, "glass"},
+        {55, "hunt", true, "glass"},
+        {65, "talk", true, "glass"},
+        {75, "walk", true, ""},
         // Locked and invisible objects are passed over: the background answers.
-        {85, true, ""},      {95, true, ""},       {105, true, "glass"}, {500, true, ""},
-        {1500, false, ""},
+        {85, "shut", true, ""},
+        {95, "gone", true, ""},
+        {105, "done", true, "glass"},
+        {500, "back", true, ""},
+        {1500, "nothing", false, ""},
     };
     for (const Case& c : cases)
     {
+        const std::string where = "x " + std::to_string(c.x) + ", over " + c.over;
         // The name starts as "unset" so that every case, the false one at 1500 too, shows the call
         // wrote an empty or matching name.
         std::string name = "unset";
-        EXPECT_EQ(room.GetCursorName(c.x, 5, name), c.answer) << c.x;
-        EXPECT_EQ(name, c.name) << c.x;
+        EXPECT_EQ(room.GetCursorName(c.x, 5, name), c.answer) << where;
+        EXPECT_EQ(name, c.name) << where;
     }
 }
 
